The dump tests claim to take every form of the request and the reply, but the stream forms are missing from the shared snapshot. The XML and HTTP response streams are never taken, so one that wipes its target or differs from the file would go unnoticed. I want the four stream forms checked in every state the tests already visit: before the first call, after Clear, after a good exchange, after a call that stops early and after a refused reply. I also want proof that a shorter dump written over a longer file leaves no old tail.

The comment above `takeDumps` says it takes all the forms from one state of the service, but the snapshot holds only eight strings: four text forms and four file forms. The stream forms are a separate part of the public interface of `TeBay`, with four methods of their own, and no field of `AllDumps` stands for them. Whatever the tests conclude from a snapshot therefore says nothing about streams.

The gap shows most clearly in `expectEmpty`. It walks over a hand-written list of the eight strings and expects each to be empty. If a stream form wrote a stray declaration while there was nothing to show, that list would still pass. The list also has a second weakness: a failure does not say which form was not empty, because every comparison reads `*s` without a name.

On the response side, the good exchange checks the byte order mark only for `XMLRequestToStream`, and it writes only `HTTPRequestToStream` behind existing text. `XMLResponseToStream` and `HTTPResponseToStream` have their own entry points, so a mistake in either of them could go unseen. The interface says that stream forms write at the target's current position, and that is the contract I want to hold for all four.

The natural place for the fix is the snapshot itself, since most of the tests of the various states already go through it. I add one stream field per dump and fill it in `takeDumps` with the same declaration, encoding and byte order mark arguments that the file forms use. With equal arguments, a stream form and its file form should give the same bytes, which makes the file a ready reference for the stream.

The alternative is to write separate stream checks in each test, the way the `twice` stream does it today. That would repeat the setup in every state, and the next test somebody writes would have to remember to do the same. Letting the snapshot carry the streams means that each state gets them without extra work.

Each stream is taken through a small helper, `takeStream`, which first writes `head:` to a fresh `TMemoryStream` and then runs the dump. If the result no longer starts with `head:`, it records a failure and returns the whole content; otherwise it returns what follows the prefix. Suppose a stream form cleared its target and then wrote `busy server`. No present check would notice that for the response, while the helper reports the lost prefix. A correct form leaves `head:busy server`, and the helper returns `busy server`.

The same helper gives the empty case more meaning. When there is nothing to show, the target must still hold exactly `head:`, so the returned text is empty. A dump that emptied the target would also leave nothing behind it, and a plain comparison with an empty string would accept that. The prefix tells the two apart.

With twelve strings, a hand-written list of addresses becomes easy to get wrong, so I put the forms in a table, `kForms`, that pairs a name with a pointer to the member. `expectEmpty` walks this table and prints the name on failure. A second helper, `expectSame`, walks the same table to compare two snapshots. I prefer this to a defaulted comparison operator on `AllDumps`, because a single false result would not say which form differs.

`expectSame` lets me sharpen the test of a call that ends before its exchange. Today it compares only `xmlRequest` and `httpResponse` between the two snapshots. The interface says that dumps belong to the last call that reached its exchange, so all twelve forms should stay as they were. The check that `first` is present remains, since it rules out two empty snapshots being equal, and its comment has to stop speaking of two comparisons.

The refused reply needs similar treatment. The test currently checks the text forms: `XMLResponse` is empty and `HTTTPResponse` gives `busy server`. I take a snapshot there as well and expect the XML response file to be empty and the HTTP response file to hold `busy server`. The streams are then compared with the files, so a form that offered the refused body as XML would be caught in whichever way it is written.

File replacement is a separate risk that the snapshot almost covers. Because `takeDumps` reuses its names, a second snapshot writes over the first, but the tests never make a later exchange shorter and then read the files. The new test sends 200 letters `a` first and then the single letter `b`. If the file were opened without being shortened, the new request would be followed by the end of the old one. The HTTP request file would then differ from the body in the transport's log, and the XML file would differ from its stream. The second call queues no reply, so it gets the transport's default one, and the response file must equal `kDefaultReplyBody`.

Before those comparisons the test asserts that the second request and reply are in fact shorter. It measures the streams for this rather than the files, because a file with a leftover tail would have the old length and would hide the reason for the failure. Without the assertion, a later change of the queued reply could make the test pass without showing anything.

For the good exchange I keep every existing check and add to it. The response stream gets its own byte order mark check, which expects the three mark bytes followed directly by `<`, and the accented text must still be in it. The `twice` stream receives the raw reply after the two request bodies, so its content must be the prefix, both bodies and `kReply` in that order. I leave out any comparison between the XML text form and the XML stream, because the text form takes no encoding argument and its declaration may well be worded differently.

@@ -16,7 +16,38 @@
 struct AllDumps {
   std::string xmlRequest, xmlResponse, httpRequest, httpResponse;
   std::string xmlRequestFile, xmlResponseFile, httpRequestFile, httpResponseFile;
-};
+  std::string xmlRequestStream, xmlResponseStream, httpRequestStream, httpResponseStream;
+};
+
+// Every form with its name, so that a failed check can say which one it was.
+struct DumpForm {
+  const char* name;
+  std::string AllDumps::*text;
+};
+constexpr DumpForm kForms[] = {
+    {"xmlRequest", &AllDumps::xmlRequest},             {"xmlResponse", &AllDumps::xmlResponse},
+    {"httpRequest", &AllDumps::httpRequest},           {"httpResponse", &AllDumps::httpResponse},
+    {"xmlRequestFile", &AllDumps::xmlRequestFile},     {"xmlResponseFile", &AllDumps::xmlResponseFile},
+    {"httpRequestFile", &AllDumps::httpRequestFile},   {"httpResponseFile", &AllDumps::httpResponseFile},
+    {"xmlRequestStream", &AllDumps::xmlRequestStream}, {"xmlResponseStream", &AllDumps::xmlResponseStream},
+    {"httpRequestStream", &AllDumps::httpRequestStream}, {"httpResponseStream", &AllDumps::httpResponseStream},
+};
+
+// What `dump` writes to a stream that already holds some text. That text must survive, also when
+// there is nothing to dump.
+template <class Dump>
+std::string takeStream(Dump dump) {
+  const std::string head = "head:";
+  TMemoryStream to;
+  to.WriteBuffer(head);
+  dump(to);
+  const std::string all = to.ToString();
+  if (!all.starts_with(head)) {
+    ADD_FAILURE() << "the stream lost its earlier text: " << all;
+    return all;
+  }
+  return all.substr(head.size());
+}
 
 // Takes all the forms from one state of the service. A later call with the same directory writes
 // the same four names, so the contents are read back into the result instead of keeping paths.
@@ -30,6 +61,10 @@
   s.XMLResponseToFile(dir / "xresp", true, "UTF-8", false);
   s.HTTPRequestToFile(dir / "hreq");
   s.HTTPResponseToFile(dir / "hresp");
+  d.xmlRequestStream = takeStream([&](TStream& to) { s.XMLRequestToStream(to, true, "UTF-8", false); });
+  d.xmlResponseStream = takeStream([&](TStream& to) { s.XMLResponseToStream(to, true, "UTF-8", false); });
+  d.httpRequestStream = takeStream([&](TStream& to) { s.HTTPRequestToStream(to); });
+  d.httpResponseStream = takeStream([&](TStream& to) { s.HTTPResponseToStream(to); });
   // Octal 0600 lets the owner read and write and gives nobody else access. This also holds for
   // dumps with no content, since the tests of empty dumps come through here too.
   for (const char* f : {"xreq", "xresp", "hreq", "hresp"}) EXPECT_EQ(fileMode(dir / f), 0600u) << f;
@@ -41,9 +76,19 @@
 }
 
 void expectEmpty(const AllDumps& d) {
-  for (const std::string* s : {&d.xmlRequest, &d.xmlResponse, &d.httpRequest, &d.httpResponse, &d.xmlRequestFile,
-                               &d.xmlResponseFile, &d.httpRequestFile, &d.httpResponseFile})
-    EXPECT_EQ(*s, "");
+  for (const DumpForm& f : kForms) EXPECT_EQ(d.*f.text, "") << f.name;
+}
+
+void expectSame(const AllDumps& got, const AllDumps& want) {
+  for (const DumpForm& f : kForms) EXPECT_EQ(got.*f.text, want.*f.text) << f.name;
+}
+
+// takeDumps passes the same arguments to both forms, so they must give the same bytes.
+void expectStreamsMatchFiles(const AllDumps& d) {
+  EXPECT_EQ(d.xmlRequestStream, d.xmlRequestFile);
+  EXPECT_EQ(d.xmlResponseStream, d.xmlResponseFile);
+  EXPECT_EQ(d.httpRequestStream, d.httpRequestFile);
+  EXPECT_EQ(d.httpResponseStream, d.httpResponseFile);
 }
 
 class Dumps : public EngineTest {
@@ -87,6 +132,11 @@
   TMemoryStream bom;
   svc.XMLRequestToStream(bom, false, "UTF-8", true);
   EXPECT_TRUE(bom.ToString().starts_with("\xEF\xBB\xBF<EchoRequest")) << bom.ToString();
+  TMemoryStream bomReply;
+  svc.XMLResponseToStream(bomReply, false, "UTF-8", true);
+  EXPECT_TRUE(bomReply.ToString().starts_with("\xEF\xBB\xBF<")) << bomReply.ToString();
+  EXPECT_NE(bomReply.ToString().find("caf\xC3\xA9"), std::string::npos);
+  expectStreamsMatchFiles(d);
 
   // Raw bodies: bytes as they are in the streams and files, 8-bit text in the text forms.
   EXPECT_EQ(d.httpRequestFile, body);
@@ -102,6 +152,29 @@
   svc.HTTPRequestToStream(twice);
   svc.HTTPRequestToStream(twice);
   EXPECT_EQ(twice.ToString(), "head:" + body + body);
+  svc.HTTPResponseToStream(twice);
+  EXPECT_EQ(twice.ToString(), "head:" + body + body + kReply);
+}
+
+TEST_F(Dumps, AShorterExchangeReplacesTheFilesOfALongerOne) {
+  TTestService svc(nullptr);
+  const std::string longText(200, 'a');
+  svc.NewEcho(longText);
+  TeBayTestHTTPLayer::Queue({.body = kReply});
+  ASSERT_TRUE(svc.Call());
+  const AllDumps longer = takeDumps(svc, dir);
+  EXPECT_NE(longer.xmlRequestFile.find(longText), std::string::npos);
+
+  svc.NewEcho("b");
+  ASSERT_TRUE(svc.Call());  // nothing queued: the default reply
+  const AllDumps shorter = takeDumps(svc, dir);
+  // Only a shorter dump can show a tail left over in the file. The streams are new each time, so
+  // their sizes are the true ones even if a file keeps such a tail.
+  ASSERT_LT(shorter.httpRequestStream.size(), longer.httpRequestStream.size());
+  ASSERT_LT(shorter.httpResponseStream.size(), longer.httpResponseStream.size());
+  EXPECT_EQ(shorter.httpRequestFile, TeBayTestHTTPLayer::Log().at(1).body);
+  EXPECT_EQ(shorter.httpResponseFile, kDefaultReplyBody);
+  expectStreamsMatchFiles(shorter);
 }
 
 TEST_F(Dumps, ACallThatStopsBeforeItsExchangeLeavesThePreviousDumps) {
@@ -112,11 +185,10 @@
   svc.Session()->setTradingUrl("");  // unfit session: ends before anything is sent
   EXPECT_FALSE(svc.Call());
   AllDumps after = takeDumps(svc, dir);
-  // Finding the text first rules out that the two comparisons below hold merely because both dumps
-  // are empty.
+  // Finding the text first rules out that the comparison of all forms below holds merely because
+  // both sets of dumps are empty.
   EXPECT_NE(after.xmlRequest.find("first"), std::string::npos);
-  EXPECT_EQ(after.xmlRequest, before.xmlRequest);
-  EXPECT_EQ(after.httpResponse, before.httpResponse);
+  expectSame(after, before);
 }
 
 TEST_F(Dumps, AFailedExchangeShowsOnlyWhatTheTransportKept) {
@@ -131,5 +203,10 @@
   // The body of a refused reply stays in the raw dump but is not offered as an XML response.
   EXPECT_EQ(svc.XMLResponse(true, false), "");
   EXPECT_EQ(svc.HTTTPResponse(), "busy server");
+  // The same holds for the files and streams.
+  const AllDumps d = takeDumps(svc, dir);
+  EXPECT_EQ(d.xmlResponseFile, "");
+  EXPECT_EQ(d.httpResponseFile, "busy server");
+  expectStreamsMatchFiles(d);
   EXPECT_NE(svc.XMLRequest(false, false).find("<EchoRequest"), std::string::npos);
 }
